Some of the screen effects vanish abruptly. Kinds 93, 95, 97 and 100 reach the end of their life at an alpha that is still plainly visible, and kind 120 is removed at its brightest. Kind 110 is dropped while a strip of its image still covers the left of the screen. Each of these six should fade to nothing by the time it ends, so that the player sees no pop. Lifetimes, movement and sizes stay as they are. Kind 120 keeps its peak alpha of 28, but may reach it earlier to leave room for the way down.

The six kinds share one fault: the frame that ends the record is also a frame on which the sprite is clearly drawn. `EndAt` clears the record once `t` reaches the given life, and nothing before it prepares the picture for that. On the next frame the sprite is simply absent, which reads as a pop.

The numbers show how visible this is. Kind 95 draws at 255 - 2t and ends at t=50, so its last alpha is 155. Kind 97 draws at 230 - t and ends at t=150, so it leaves at 80. Kind 100 stays at 200 for its whole 90 frames, and kind 93 draws its tag at full alpha until frame 60. Kind 120 adds 2 a frame and is removed at t=15 with alpha 28, its highest value.

Kind 110 has the same fault but no frame limit. It moves left by the route's speed plus 6 and ends when `e.x` is at or below -1400. The image is 1782 px wide, so at x = -1400 its right edge is still at 382. Up to 382 px of a full-height overlay therefore disappears in one frame.

For the kinds with a fixed life I want one small rule: keep the kind's own alpha until a given number of frames before the end, then scale it evenly down to 0 on the last frame. I put this in a helper, `ClosingFade`, which takes the alpha, `t`, the life and the length of the fade. Scaling the kind's own alpha, instead of replacing it with a new ramp, means that the fade starts from whatever value the kind has at that point and there is no jump at the start.

The other obvious choice is to make the existing slopes steeper, for example 255 - 5t for kind 95. That would dim the sprite over its whole life and change how it looks from the first frame. A closing fade leaves the earlier part exactly as it is now. Lengthening the lives is no better, because records would then stay in the ring longer and more of them would overlap.

I choose the fade lengths kind by kind: 10 of 60 frames for kind 93, 15 of 50 for kind 95, 30 of 150 for kind 97 and 20 of 90 for kind 100. Each life is now needed by both the fade and `EndAt`, so I name it once per function as `kLife`. If the two values could drift apart, the pop would come back.

Kind 100 makes a good worked example. At t=70 there are 20 frames left, so the alpha is 200, as it is today. At t=71 it is 200 * 19 / 20 = 190, where today it is 200. At t=89 it is 10 and at t=90 it is 0, where today both frames draw at 200. For kind 95 the value at t=49 goes from 157 to 157 / 15 = 10 in integer arithmetic, and at t=50 from 155 to 0.

Kind 93 needs more than a changed argument. `MultiplierTag` passes 255 for every sprite it queues and takes no alpha, and its header is shared by the files that step every effect family, so I leave it alone. I add `FadingTag` here, with the same layout and an alpha parameter, and let kind 93 use it for its whole life. Switching from one function to the other halfway through would need two layouts to agree on screen within a single tag.

That layout has to match exactly. The digits sit 19 px apart on the sheet starting at x = 27, and the point sits at 217, which is 27 + 10 * 19, so I can treat the point as an eleventh column. For speed 2.5, n is 25: the sign is queued, then 2, the point, and the smaller 5, lowered by 8 px. The conditions for the hundreds and thousands digits keep their bounds of 100 and 1000, and a negative speed still reads as 0.0.

Kind 110 cannot use the frame helper, because the frame on which it ends depends on the scroll speed. I measure its fade in distance instead: the drawn alpha is multiplied by the remaining distance to -1400 divided by 300, clamped to the range 0 to 1. With a stored alpha of 120, x = -1100 still draws 120, x = -1250 draws 60 instead of 120, and the frame that ends the record draws 0. A faster route crosses the 300 px in fewer frames, but the fade still finishes at the right place.

In kind 110 I scale only the drawn value and leave `e.alpha` alone. The branches above adjust the stored alpha by 1 from its previous value each frame, so writing the faded value back would feed into the next frame and compound the fade. The frame-based kinds have no such problem, because their alphas are computed fresh from `t` or are constant.

Kind 120 lives only 15 frames, and fading the present ramp over its tail would lower its peak. I prefer to climb 4 a frame to 28 at t=8 and then fall 4 a frame to 0 at t=15. At t=8 the overlay has alpha 28 instead of 14, and at t=15 it has 0 instead of 28. The peak and the lifetime stay the same, although the first half does brighten faster, and the task allows that.

On the ending frame of each of these kinds the alpha is 0, and `Draw` queues nothing for alpha 0. A record therefore shows on one frame fewer than before while still being cleared on the same frame. None of the new code draws a random number, so the shared generator's sequence is not disturbed. The comments that describe full or fixed alpha become false, so I correct them along with the code.

A test should pin both sides of each boundary. For kind 93 that means alpha 255 at t=50, 229 at t=51, 25 at t=59 and an empty queue at t=60, with four sprites in the usual order for speed 2.5 before that. For kind 110 it should place x on either side of -1100 and just above -1400, and check that the stored alpha is not scaled. For kind 120 it should check 28 at t=8 and 0 at t=15. For every one of these kinds it should also confirm that the record ends when it does today.

@@ -5,11 +5,50 @@
 
 namespace {
 
+// The closing fade of a record that lives `life` frames: `alpha` unchanged until `frames` frames
+// are left, then scaled evenly down to 0 on the last frame, so that nothing visible is cut off.
+int ClosingFade(int alpha, int t, int life, int frames) {
+    const int left = std::max(0, life - t);
+    if (left >= frames) return alpha;
+    return alpha * left / frames;
+}
+
+// The score multiplier tag at a given alpha, laid out as MultiplierTag lays it out: the sign, then
+// the digits of n = speed x 10 with a point before the last, which is drawn smaller.
+void FadingTag(const cEffectObject& e, int alpha) {
+    constexpr float kCellWidth = 19.0f;
+    constexpr float kCellHeight = 25.0f;
+    // The point follows the ten digits on the sheet.
+    constexpr int kPointColumn = 10;
+    const float left = e.x - ScrollX();
+    const float top = e.y - ScrollY();
+    const int n = std::max(0, FloatToInt(e.speed * 10.0f));
+
+    const auto glyph = [&](int column) {
+        return LookIn(kCharacterIconImageGroup, 27.0f + kCellWidth * ToFloat(column), 22.0f, kCellWidth,
+                      kCellHeight, kHudDepth);
+    };
+    float cell = left + 25.0f;
+    const auto put = [&](int column) {
+        DrawScreen(glyph(column), cell, top, kCellWidth, kCellHeight, 0, alpha);
+        cell += kCellWidth;
+    };
+
+    DrawScreen(LookIn(kCharacterIconImageGroup, 0.0f, 22.0f, 27.0f, 25.0f, kHudDepth), left, top, 27.0f,
+               25.0f, 0, alpha);
+    if (n >= 1000) put(n / 1000 % 10);
+    if (n >= 100) put(n / 100 % 10);
+    put(n / 10 % 10);
+    put(kPointColumn);
+    DrawScreen(glyph(n % 10), cell, top + 8.0f, 13.0f, 17.0f, 0, alpha);
+}
+
 void Kind93(cEffectObject& e, int t) {
-    // The sign and digits are drawn at full alpha each frame. For speed 2.5, n is 25 and the tag
-    // reads 2, a point, then a smaller 5.
-    MultiplierTag(e);
-    EndAt(e, t, 60);
+    // The sign and digits are drawn at full alpha to t=50, then fade to 0 at t=60. For speed 2.5,
+    // n is 25 and the tag reads 2, a point, then a smaller 5.
+    constexpr int kLife = 60;
+    FadingTag(e, ClosingFade(255, t, kLife, 10));
+    EndAt(e, t, kLife);
 }
 
 void Kind94(cEffectObject& e, int t) {
@@ -30,14 +69,16 @@
 }
 
 void Kind95(cEffectObject& e, int t) {
-    // Size starts at 62 and shrinks 1 a frame to 13 at t=50; alpha 255-2t.
+    // Size starts at 62 and shrinks 1 a frame to 13 at t=50; alpha 255-2t, scaled down to 0 over
+    // the last 15 frames.
+    constexpr int kLife = 50;
     e.param1 = t == 1 ? 62.0f : e.param1 - 1.0f;
     Move(e);
     DrawSquare(e,
                LookIn(kWorld1EnemyImageGroup, ToFloat(529 + 63 * (e.frame2 / 18)),
                       ToFloat(63 * FloatToInt(e.param2)), 63, 63),
-               e.param1, AngleOf(e), 255 - 2 * t);
-    EndAt(e, t, 50);
+               e.param1, AngleOf(e), ClosingFade(255 - 2 * t, t, kLife, 15));
+    EndAt(e, t, kLife);
 }
 
 void Kind96(cEffectObject& e, int t) {
@@ -60,8 +101,11 @@
     if (e.frame2 > 23) e.frame2 = 2;
     MoveAt(e, e.speed / 2.0f);
     e.spin += 1300;
-    DrawCentred(e, Look(ToFloat(16 * (e.frame2 / 5)), 238, 16, 15), 16.0f, 15.0f, e.spin, 230 - t);
-    EndAt(e, t, 150);
+    // Alpha is 230-t, scaled down to 0 over the last 30 frames.
+    constexpr int kLife = 150;
+    DrawCentred(e, Look(ToFloat(16 * (e.frame2 / 5)), 238, 16, 15), 16.0f, 15.0f, e.spin,
+                ClosingFade(230 - t, t, kLife, 30));
+    EndAt(e, t, kLife);
 }
 
 void Kind98(cEffectObject& e, int t) {
@@ -95,9 +139,10 @@
 
 void Kind100(cEffectObject& e, int t) {
     Move(e);
-    // Alpha stays fixed at 200 for the whole 90 frames.
-    DrawCentred(e, Look(0, 323, 132, 10), 132.0f, 10.0f, AngleOf(e), 200);
-    EndAt(e, t, 90);
+    // Alpha holds 200 to t=70, then falls 10 a frame to 0 at t=90.
+    constexpr int kLife = 90;
+    DrawCentred(e, Look(0, 323, 132, 10), 132.0f, 10.0f, AngleOf(e), ClosingFade(200, t, kLife, 20));
+    EndAt(e, t, kLife);
 }
 
 void Kind102(cEffectObject& e, int t) {
@@ -119,10 +164,16 @@
         e.alpha = Clamp255(e.alpha + 1);
     }
     // The image moves left by the route's scroll speed plus 6 a frame. It has no frame limit; only
-    // the x test below ends it.
+    // the x test below ends it. At that x the right edge is still on the screen, at 382, so the
+    // image fades out over the last 300 px. Only the drawn alpha is scaled: the stored one is
+    // stepped from frame to frame above.
+    constexpr float kEndX = -1400.0f;
+    constexpr float kFadeDistance = 300.0f;
     e.x -= g_ScrollRoute.speed + 6.0f;
-    DrawScreen(LookIn(58, 200, 0, 1782, 1024), e.x, -150.0f, 1782.0f, 1024.0f, 0, e.alpha);
-    if (e.x <= -1400.0f) End(e);
+    const float share = std::clamp((e.x - kEndX) / kFadeDistance, 0.0f, 1.0f);
+    DrawScreen(LookIn(58, 200, 0, 1782, 1024), e.x, -150.0f, 1782.0f, 1024.0f, 0,
+               FloatToInt(ToFloat(e.alpha) * share));
+    if (e.x <= kEndX) End(e);
 }
 
 void Kind111(cEffectObject& e, int t) {
@@ -196,9 +247,14 @@
 }
 
 void Kind120(cEffectObject& e, int t) {
-    // Alpha climbs 2 a frame to 28 at t=15. The 1920x1080 source is scaled into a 1280x720
-    // rectangle at the screen's top-left.
-    e.alpha = t == 1 ? 0 : e.alpha + 2;
+    // Alpha climbs 4 a frame to 28 at t=8 and falls back to 0 at t=15, where the record ends. The
+    // 1920x1080 source is scaled into a 1280x720 rectangle at the screen's top-left.
+    constexpr int kPeakFrame = 8;
+    if (t == 1) {
+        e.alpha = 0;
+    } else {
+        e.alpha += t <= kPeakFrame ? 4 : -4;
+    }
     DrawScreen(LookIn(65, 0, 0, 1920, 1080, kHudDepth), 0.0f, 0.0f, 1280.0f, 720.0f, 0, e.alpha);
     EndAt(e, t, 15);
 }
